Checking whether a text fits on one line is quick only for plain ASCII. As soon as a text of eight bytes or more contains an accented letter or any other non-ASCII character, the check drops the widths it has already added up and starts again from the first byte on the slow route. Reports in most languages other than English therefore pay for much of the work twice. Such texts should be measured in one go, keeping the sum reached so far. The answers and the reported widths must stay as they are, and plain ASCII must keep its quick route.

`FitsOnOneLine` reads a text eight bytes at a time. Each word goes through `IsPlainWord`, which asks two questions at once: are all eight bytes ASCII, and is there no CR or LF among them? If either answer is no, the function returns `FitsOnOneLineSlowly(text, fit, units)`. That call receives the whole text and not the sum reached so far, so every advance already added is thrown away.

For a line break this is merely roundabout, because a text with CR or LF is not one line and the answer is simply false. For a non-ASCII character it is a real cost, because the text may well fit and has to be measured from its first byte again. One accented letter near the end of a long line is the worst case: almost the whole text is summed, and then it is summed once more. The cause is that a single predicate mixes a reason to refuse the text with a reason to decode it.

I therefore split the predicate. `HasLineBreak` gives an immediate false, and `IsAsciiWord` chooses between adding eight advances straight from the table and decoding the word. In both cases `sum` and `i` carry on, and the comparison with `fit.Max` after each word still stops a text that is too wide.

For the decoding I use `SequenceUnits`, which visits UTF-16 units through `ForEachUtf16Unit` and adds the advance of each. It already treats malformed bytes and surrogate pairs as the font cache does, so a second decoder here would only be a second place to get those rules wrong. Another way would be to hand the slow function a starting position and a sum. That changes its signature, and it still leaves the quick route for good at the first accented letter, whereas here the next ASCII word is quick again.

The delicate point is where a text may be cut. A character can start in one word and end in the next, and decoding the two halves separately would give replacement characters. `CharacterBoundary` moves the end of the piece past any continuation bytes, so the piece stops at the end of the text or before a byte that cannot continue a character. `DecodeUtf8` advances by exactly one byte on malformed input, so a sequence broken off at such a cut is malformed whether or not the following bytes are in view. The sums of the pieces then equal the sum of the whole, and I record that rule in the comment of `SequenceUnits`, since the loop now depends on it. A cut right after an ASCII byte is harmless too, because ASCII never begins a longer sequence.

Extending a piece beyond its word could in principle jump over a line break that no word check has seen. It cannot happen here: the extra bytes are all continuation bytes, 0x80 to 0xBF, and neither CR nor LF is in that range. The last word is loaded from `n - 8` as before. When the loop ends, `i` is at least `n - 8`, so that word covers everything still unmeasured. If it is all ASCII, the remaining advances come from the table; otherwise `SequenceUnits` takes the rest, which may be empty.

Take "Straightforward café", which is 21 bytes long, with every advance 500 and a fit from 0 to 12000. Today the words at 0 and 8 are plain and contribute 8000. The last word, starting at byte 13, contains the two bytes of the é, so the 8000 is dropped and the slow function starts over, arriving at 10000. With the split, the 8000 stays, the four characters from byte 16 add 2000, and `units` becomes 10000 after one pass.

A second input, "1234567é 9", puts the é across bytes 7 and 8 of an 11-byte text. Today the very first word is rejected and the slow function does all the work. In the new loop the boundary moves from 8 to 9, the first piece holds eight characters and gives 4000, and the remaining space and digit bring the sum to 5000. For "café" followed by LF and "bar!", the LF is in the first word, so the answer is false at once instead of after a second scan.

Texts shorter than eight bytes still go to `FitsOnOneLineSlowly`, since no full word can be loaded from them, and that becomes its only use in this function. If its declaration carries a comment saying that it handles non-ASCII text in general, the wording should be checked later. It is not wrong as a description of what the function can do.

Tests should compare the reported `units` with the result of `Units` for the same text. Useful inputs have two-, three- and four-byte characters at each offset around a word end, and lengths of 8, 9, 16 and 17 bytes. Malformed input matters as well: a stray continuation byte straight after an ASCII word, and a truncated sequence just before CR or LF, which must still give false. A non-ASCII text one unit wider than `fit.Max` should be refused, and one exactly at the limit accepted.

@@ -90,7 +90,9 @@
 
 int64_t TQXMemoMetrics::SequenceUnits(std::string_view s) const {
     // Decoded as the font cache does: a malformed byte counts as U+FFFD, characters beyond the
-    // basic plane as their two surrogates.
+    // basic plane as their two surrogates. The sums of the pieces of a text add up to the sum of
+    // the whole, malformed text included, as long as no cut lies between a non-ASCII byte and a
+    // continuation byte.
     int64_t sum = 0;
     ForEachUtf16Unit(s, [&](char16_t unit) { sum += FAdvances[unit]; });
     return sum;
@@ -138,9 +140,22 @@
     return word;
 }
 
-// Whether the eight bytes of `word` are plain ASCII without CR or LF.
-bool IsPlainWord(uint64_t word) {
-    return (word & (cEveryByte << 7)) == 0 && !HasByte(word, '\n') && !HasByte(word, '\r');
+// Whether the eight bytes of `word` are all ASCII.
+bool IsAsciiWord(uint64_t word) {
+    return (word & (cEveryByte << 7)) == 0;
+}
+
+// Whether any of the eight bytes of `word` is CR or LF.
+bool HasLineBreak(uint64_t word) {
+    return HasByte(word, '\n') || HasByte(word, '\r');
+}
+
+// The first place in `text`, from `at` on, where a cut splits no character: the end of the
+// text or a byte other than a continuation byte.
+size_t CharacterBoundary(std::string_view text, size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -150,22 +165,38 @@
     const size_t n = text.size();
     if (n < 8)
         return FitsOnOneLineSlowly(text, fit, units);
-    // Eight plain characters at a time; the last word checked overlaps the one before it.
+    // Eight bytes at a time: ASCII words straight from the table, other words decoded, all into
+    // the same sum. The last word checked overlaps the one before it.
     const auto advance = [this, p](size_t at) { return FAdvances[static_cast<unsigned char>(p[at])]; };
     int64_t sum = 0;
     size_t i = 0;
-    for (; i + 8 < n; i += 8) {
-        if (!IsPlainWord(LoadWord(p + i)))
-            return FitsOnOneLineSlowly(text, fit, units);
-        for (size_t k = 0; k < 8; ++k)
-            sum += advance(i + k);
+    while (i + 8 < n) {
+        const uint64_t word = LoadWord(p + i);
+        if (HasLineBreak(word))
+            return false;
+        if (IsAsciiWord(word)) {
+            for (size_t k = 0; k < 8; ++k)
+                sum += advance(i + k);
+            i += 8;
+        } else {
+            // The word and the rest of a character that starts in it. The bytes taken beyond
+            // the word are continuation bytes, so no line break is passed over unchecked.
+            const size_t end = CharacterBoundary(text, i + 8);
+            sum += SequenceUnits(text.substr(i, end - i));
+            i = end;
+        }
         if (sum > fit.Max)
             return false;
     }
-    if (!IsPlainWord(LoadWord(p + n - 8)))
-        return FitsOnOneLineSlowly(text, fit, units);
-    for (; i < n; ++i)
-        sum += advance(i);
+    const uint64_t last = LoadWord(p + n - 8);
+    if (HasLineBreak(last))
+        return false;
+    if (IsAsciiWord(last)) {
+        for (; i < n; ++i)
+            sum += advance(i);
+    } else {
+        sum += SequenceUnits(text.substr(i));
+    }
     if (!fit.Fits(sum))
         return false;
     units = sum;
